The test that no progress meter appears on pipes or for small files never runs jxdec, so a stray meter there would go unnoticed. Cover jxdec too: with piped output on a large encrypted file, and on a terminal with an input well below the meter size, it should succeed and print nothing.

The piped part of this test ends with a jxkey run on the large input and checks that the exit status is 0 and both output streams are empty. The terminal part checks that a program given a small input leaves `outcome.out` empty. Neither part starts jxdec. If jxdec drew its meter without asking whether it writes to a terminal, or ignored the size limit, this test would still pass.

For the pipe I can decrypt `big.jxd` in the `large` directory. The jxenc run earlier in this test should already have produced that file, so no second 64 MiB encryption is needed. `big` still exists there, because the jxkey run reads it, so jxdec needs `-F` to replace it. I check `out` and `err` separately, since a meter could leak into either one. I expect both to be empty, because `-V` is not given and jxdec is probably as quiet as its siblings without it.

The terminal case is less direct. Adding jxdec to the existing loop would reuse an input one byte under `kMeterSize`, but the encrypted file does not have the same size as its plaintext. Whatever the format adds could push `big.jxd` to 67108864 bytes or more, and then a meter might be correct. I therefore use a separate `Input` of `kMeterSize / 2`, which is 33554432 bytes, so a small overhead cannot matter. This does not pin the exact boundary for jxdec, only that a clearly small file gets no meter.

Suppose jxdec wrote `"\r  42%"` to a pipe. Today nothing in this test looks at that output, while the new `EXPECT_EQ(decoded.err, "")` or its `out` counterpart fails. If the same text appeared on the terminal for the 33554432-byte input, the check on `half_decoded.out` would fail. `Terminal::finish` waits only 20 seconds by default, so I pass 120 seconds as the loop does. The encryption that prepares the half-size file is an `ASSERT_EQ`, because the decryption means nothing without it.

@@ -134,6 +134,13 @@
   EXPECT_EQ(keyed.out, "");
   EXPECT_EQ(keyed.err, "");
 
+  // jxdec reads the big.jxd that jxenc made above, and takes -F because big still exists.
+  jxtest::Outcome decoded = jxtest::run(large.dir.path(), jxtest::program("jxdec"),
+                                        {"-F", "-k", "k.jxk", "big.jxd"});
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.out, "");
+  EXPECT_EQ(decoded.err, "");
+
   // One byte under kMeterSize, a terminal receives nothing at all.
   Input small(kMeterSize - 1);
   for (const std::vector<std::string>& arguments :
@@ -146,6 +153,17 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
   }
+
+  // An encrypted file differs in size from its plaintext, so jxdec gets one made from half of
+  // kMeterSize, where that difference cannot reach the limit.
+  Input half(kMeterSize / 2);
+  ASSERT_EQ(jxtest::run(half.dir.path(), jxtest::program("jxenc"), {"-k", "k.jxk", "big"}).status,
+            0);
+  jxtest::Terminal terminal(half.dir.path(), jxtest::program("jxdec"),
+                            {"-F", "-k", "k.jxk", "big.jxd"});
+  jxtest::Outcome half_decoded = terminal.finish(std::chrono::seconds(120));
+  EXPECT_EQ(half_decoded.status, 0);
+  EXPECT_EQ(half_decoded.out, "");
 }
 
 }  // namespace
